Sharpen the checks on how the reader's refusals show words and unit names that are not ASCII. Today the every-fault test gives a plain ASCII unit name, and it would accept question marks where the Chinese word belongs. Big5, UTF-8 and undecodable words and unit names should have their exact wording pinned. Refusals should also be checked for the line number and the closing full stop, since operators rely on these messages to find the fault.

The comment in `NoEnglishForAnyFault` promises that a refusal's names and words are decoded, but the assertions prove less than that. The sample error carries the Big5 bytes `\xB4\xB9\xA4\xF9` in `found`, while its unit is the plain `"MAIN"`. The check on the bytes only says that the raw sequence `\xB4\xB9` is absent from the text. A unit name copied into the message undecoded would therefore go unnoticed, because `"MAIN"` reads the same either way.

The word has a gap too. Suppose the wording showed `found` as `????` instead of `晶片`. That text has no lower-case letter, does not contain `\xB4\xB9`, and is longer than the bare frame, so the present assertions all accept it. If I also require that the text contains no ASCII `?`, that output fails, while a properly decoded `晶片` passes. Giving the unit the same Big5 bytes makes the raw-byte check cover names as well: a message that contains `程式單元「` followed by the raw bytes now fails.

The size comparison is also weak as a check of the frame. It measures against `程式第 25 行無法讀取：。`, but a long enough sentence without the line number would satisfy it. I want the prefix and the final `。` asserted directly, and the size comparison stays because it still shows that something is said between them. `NoUnit` needs an exception for the prefix: it means the program has no unit at all, so there is no particular line to blame, and I do not want to pin what happens when such an error carries line 25. The full stop can be required for every fault.

The loop still cannot say what the decoded text should be, so a separate test with exact strings is worthwhile. The header documents one rule for program text: UTF-8, else CP950, else `?` for bytes that are not ASCII. I take one fault that names `found` and one that names `unit`, and run each with three spellings. For `UnknownWord` on line 4, Big5 bytes should give `無法辨識的指令「晶片」（「晶片 X 1」）`, and `\xFF\x01` should give `「??」（「?? X 1」）`. For `ELWithoutSL` on line 57, the Big5 name should give `（程式單元「晶片」）`. Passing the program text in the first case also pins that the word and the quoted line agree, with the faulty line found among its neighbours.

I considered asserting in the loop that every text contains `晶片`, but some faults name neither a word nor a unit, so that would need a table of which fault shows what. Rejecting raw bytes and `?` works for all of them without such a table. The new test builds its samples with `std::pair`, so I include `<utility>` explicitly rather than depend on another header to bring it in. The reader's headers already use C++20 constraints, so `starts_with` and `ends_with` are available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "program/reader/reading_error_text.h"
 
@@ -29,16 +30,38 @@
                   "程式第 1 行無法讀取：「X」不是數值（「" + shown + "」）。");
 }
 
+TEST(ReadingErrorText, DecodesWordsAndUnitNames)
+{
+    // The word at fault and the unit's name are shown as the line is: Big5
+    // (CP950) and UTF-8 as Chinese, bytes of neither as «?».
+    for (const auto& [written, shown] : {std::pair<std::string, std::string>{"\xB4\xB9\xA4\xF9", "晶片"},
+                                         {"晶片", "晶片"},
+                                         {"\xFF\x01", "??"}}) {
+        const std::string program = "PN MAIN\nDI 1 10000\nII\n" + written + " X 1\nEI\n";
+        EXPECT_EQ(readingErrorText({4, ProgramErrorKind::UnknownWord, ProgramFault::UnknownWord, "", written, "", 0}, program),
+                  "程式第 4 行無法讀取：無法辨識的指令「" + shown + "」（「" + shown + " X 1」）。");
+        EXPECT_EQ(readingErrorText({57, ProgramErrorKind::ELWithoutSL, ProgramFault::ELWithoutSL, "", "", written, 0}),
+                  "程式第 57 行無法讀取：EL 之前沒有對應的 SL（程式單元「" + shown + "」）。");
+    }
+}
+
 TEST(ReadingErrorText, NoEnglishForAnyFault)
 {
     // Every fault says what is wrong in Chinese: no English word (the
     // program's words are upper case), its names and words decoded.
     for (int fault = 0; fault <= static_cast<int>(ProgramFault::CallRecurses); ++fault) {
         const ProgramError error{25, ProgramErrorKind::BadOperands, static_cast<ProgramFault>(fault), "WT",
-                                 "\xB4\xB9\xA4\xF9", "MAIN", 7};
+                                 "\xB4\xB9\xA4\xF9", "\xB4\xB9\xA4\xF9", 7};
         const std::string text = readingErrorText(error);
         EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << text;
+        // Neither the bytes as written nor «?» in their place.
         EXPECT_EQ(text.find("\xB4\xB9"), std::string::npos) << text;
+        EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        // A program without any unit has no line to blame; the other faults name theirs.
+        if (error.fault != ProgramFault::NoUnit) {
+            EXPECT_TRUE(text.starts_with("程式第 25 行無法讀取：")) << text;
+        }
+        EXPECT_TRUE(text.ends_with("。")) << text;
         EXPECT_GT(text.size(), std::string("程式第 25 行無法讀取：。").size()) << text;
     }
 }
